When the service sends a trial's numeric assignment in a JSON form such as `2.0` or `1e3`, the cluster trial ends up with 0 for that parameter. The trial then runs with a value nobody chose, and nothing reports it. Whole numbers in those notations should reach the trial as the number they denote, with values too large or too small for 32 bits still held at the nearest limit.

For an assignment that is not a string, `ToClusterTrial` takes `a.value.Int64Value()`, clamps it to the `int32_t` limits and stores the result with `IntOrString::FromInt`. The weak point is `Int64Value`. A `NumberOrString` keeps a number as the JSON text it was written with, and `Int64Value` reads that text only as a base-10 integer, giving 0 when it is not one. JSON has no separate integer type, so a service may write 1000 as `1e3` or 2 as `2.0`. Both are legitimate spellings of whole numbers, yet both silently become 0, and 0 may even lie outside the parameter's bounds.

The SDK header that declares `NumberOrString` also declares `ReadWholeNumber`, which reads a number text exactly in any JSON notation and takes the permitted range as arguments. That fits this conversion better than `ExactInt64`, which refuses exponents, and better than going through `Float64Value`, which would need rounding rules of its own and would blur the difference between a whole number and a fraction. I put the conversion in a small helper, `ClampedInt32`, because it now has several outcomes, and the loop over assignments should stay a plain choice between text and number.

Out-of-range values need care, because `ReadWholeNumber` supplies a value only for `kWhole`. I cannot fall back on `Int64Value` there: for `1e10` it gives 0, so the clamp would have nothing to work on. The sign is enough to pick the limit, and a negative JSON number always starts with a minus. So `1e10` gives 2147483647 and `-1e10` gives -2147483648. For plain integers the result matches today's: 3000000000 is beyond the range and still becomes 2147483647, without wrapping.

Taking `1e3` through both versions: at present `Int64Value` gives 0, the clamp leaves it alone, and the trial receives 0. With the helper, `ReadWholeNumber` reports `kWhole` with 1000, and the trial receives 1000. For `2.0` the results are 0 and 2 in the same way. A text reported as a fraction, or as no number at all, has no whole number to carry over, so it keeps the present path through `Int64Value` and the clamp. A value such as `2.5` therefore remains 0; choosing a rounding rule for it would be a separate decision. String assignments take the other branch and are not affected.

A test should pin `1e3` to 1000 and `2.0` to 2, together with a negative case such as `-2.0`. It should check both limits in plain and exponent form, so that neither spelling escapes the clamp, and the limits themselves, 2147483647 and -2147483648, which must pass through unchanged. A fraction and a string value are worth one case each to show that they behave as before.

@@ -23,8 +23,27 @@
 namespace v1beta2 = api::v1beta2;
 namespace svc = benchvale_sdk::api::experiments::v1alpha1;
 using benchvale_sdk::api::NumberOrString;
+using benchvale_sdk::api::ReadWholeNumber;
+using benchvale_sdk::api::WholeNumber;
 
 namespace {
+
+// A service number as the 32-bit integer a cluster assignment holds. Any JSON notation of a whole
+// number counts, so 2.0 is 2 and 1e3 is 1000. The caller must have seen that it is not a string.
+int32_t ClampedInt32(const NumberOrString& number) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const WholeNumber whole = ReadWholeNumber(number.num_val, kMin, kMax);
+  if (whole.kind == WholeNumber::kWhole) return static_cast<int32_t>(whole.value);
+  if (whole.kind == WholeNumber::kOutOfRange) {
+    // No value comes with this kind, but the sign tells which limit is nearest: 3000000000 and
+    // 1e10 become 2147483647, -1e10 becomes -2147483648.
+    return number.num_val.starts_with('-') ? kMin : kMax;
+  }
+  // A fraction or other text is no whole number. Clamped while still 64 bits wide, since the cast
+  // alone would wrap.
+  return static_cast<int32_t>(std::clamp<int64_t>(number.Int64Value(), kMin, kMax));
+}
 
 // Whether min equals max without values: the parameter's one value is its
 // bound, so there is nothing to ask or to give a baseline for.
@@ -153,11 +172,7 @@
     if (a.value.is_string) {
       v = v1beta2::IntOrString::FromString(a.value.str_val);
     } else {
-      // Clamped while still 64 bits wide, since the cast alone would wrap: 3000000000 becomes
-      // 2147483647 here, not -1294967296.
-      int64_t n = std::clamp<int64_t>(a.value.Int64Value(), std::numeric_limits<int32_t>::min(),
-                                      std::numeric_limits<int32_t>::max());
-      v = v1beta2::IntOrString::FromInt(static_cast<int32_t>(n));
+      v = v1beta2::IntOrString::FromInt(ClampedInt32(a.value));
     }
     trial.spec.assignments.push_back({a.parameter_name, std::move(v)});
   }
